The orl-liza integration tests leave important ground uncovered. What `pack` writes is only read back by `unpack`, so a mistake shared by both commands would pass. No input is longer than one encoder block, an empty file is packed only in the default mode, and `info` and `unpack` never get an intact container that the library made. The damaged inputs also miss a wrong magic at either end, a container short by one byte, and a stored header that promises more than its payload. Please cover these cases while keeping every existing check.

The round-trip loop runs `pack`, then `unpack`, and compares the result with `data`. That proves the two commands agree with each other, but not that the file in between is a correct LIZA container. If both sides of the program had the same wrong idea of the format, the comparison would still succeed. Other readers of the format would then fail on files that this test calls good.

The remedy is already within reach, because the test support declares `CheckedDecode`, which runs the library's checked decoder on a container held in memory. I read the packed file back, decode it there and compare the bytes with the input. The program probably uses the same decoder inside `unpack`, so this is not a fully independent opinion. It does bypass the program's own file handling on the reading side, though, and `decoded.reason` gives a useful message on failure. `ReferenceDecode` would be more independent, but it is meant only for well-formed containers, so a broken container could crash the test instead of failing it.

The second gap is size. The encoder cuts its payload into blocks of `blockSize` bytes, 4 MiB by default, and each block may copy from the 128 KiB before it. Every block but the last is also filled up to a whole control word. The seams between blocks are therefore where a mistake is most likely to hide, yet the info checks work with inputs such as 1000 and 100000 bytes, far below one block.

I derive the sizes from `LizaEncoderOptions().blockSize` instead of writing the number out, so the test follows the default if it changes. With today's default the three inputs are 4194304, 4194305 and 8400953 bytes. The first fills one block exactly, the second leaves a single byte for a second block, and the third ends inside a third block. I assume the program packs with the default block size. If it did not, the checks would still be valid, but they would aim less precisely at the seams.

The content of these inputs matters as much as their length. Pure noise would be stored, as the 100036-byte container for 100000 bytes shows, and a stored payload has no coded seams at all. A long run of one letter would be coded, but mostly as runs. I therefore repeat one 50000-byte piece of noise. Its repeats lie within the 128 KiB window, so coding pays off through copies, and a copy near the start of a block has its source in the block before. The test also requires `info` to say `coded`, so it cannot quietly turn into a test of stored files.

For the large inputs I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of several megabytes would be just as strict, but a failure would try to print them. Showing the size that failed is more helpful than that. The small inputs can keep `EXPECT_EQ`.

The empty input has a smaller gap of the same kind. At present it is packed once, without `--stored`, and unpacked to an empty file. I run it in both modes and decode each container with the library too. The second pass writes over an output file that is already empty, so the library decode is the more telling check there, because it looks at the container itself.

The opposite direction deserves a test as well. `LizaPack` returns a coded container unless a stored one is asked for, so a test can choose the form directly. I give both forms of the same text to `info` and `unpack`. The text is 5000 times `x` followed by `the end of it`, 5013 bytes in all, so the stored container is 5049 bytes long and `info` must print that size with `stored`. The size of the coded container comes from the vector itself, since it depends on the encoder. Each form unpacks to its own output file, because otherwise a file left by the first pass could satisfy the check of the second.

That test also supports the damage test, which starts from the same bytes packed by `LizaPack`. Once the undamaged container is known to unpack, a status of 1 for an altered copy can be put down to the alteration. Without it, an `unpack` that refused every container from the library would pass the damage test.

The damaged inputs today are a wrong level, a container cut in half, a bad offset and some plain text. The plain text is wrong everywhere at once, so it does not show that one wrong magic byte is enough. I add a copy with its first byte changed, a copy with its last byte changed and a copy that lacks only its last byte. `LizaCheckContainer` is documented to check the magic at both ends and the container size against the bytes given, so all three must be refused.

The last damaged input is a stored container built by `LizaContainer` around `abc` with an unpacked size of 4. It is 39 bytes long and both magics are right, so only the comparison of the stored payload with its promised size can reject it. An `unpack` without that comparison would pass all the present inputs and could write a fourth byte that was never in the payload. I leave out a container with an extra byte at the end, because the documentation does not say clearly enough that this must fail. All of these inputs go through the existing loop, so each must give status 1, one line on standard error and no output file.

Two small helpers in the fixture keep the new cases short. `WriteBytes` takes over the binary write that the damage loop does by hand, because the library test needs it too, and `InfoText` builds the four lines that `info` prints. I leave the literal texts in the existing info checks alone, since they pin the exact output independently of the helper. The cost is some running time for about 16 MiB of input, which seems acceptable for an integration test.

@@ -30,6 +30,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string P(const std::string& name) { return m_folder / name; }
+    // Writes a container made in memory to a file of the folder.
+    void WriteBytes(const std::string& name, const Bytes& bytes) {
+        std::ofstream(P(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // What info prints for a container of these sizes; form is "coded" or "stored".
+    static std::string InfoText(size_t containerSize, size_t unpackedSize, const std::string& form) {
+        return "level 3\ncontainer size " + std::to_string(containerSize) + "\nunpacked size " +
+               std::to_string(unpackedSize) + "\n" + form + "\n";
+    }
+    // Checks the container in a file with the library's decoder, without going through unpack.
+    void ExpectDecodes(const std::string& name, const std::string& data) {
+        Decoded decoded = CheckedDecode(BytesOf(m_folder.Read(name)));
+        EXPECT_TRUE(decoded.ok) << decoded.reason;
+        EXPECT_TRUE(decoded.bytes == BytesOf(data)) << name << " decodes to other bytes";
+    }
     TempFolder m_folder;
 };
 
@@ -46,12 +61,41 @@
         ASSERT_EQ(Run(std::string("pack ") + mode + P("in") + " " + P("c")), 0) << mode;
         ASSERT_EQ(Run("unpack " + P("c") + " " + P("out")), 0) << mode;
         EXPECT_EQ(m_folder.Read("out"), data) << mode;
+        ExpectDecodes("c", data);
     }
     // A zero-byte input must still give a container that unpacks to an empty file.
     m_folder.Write("empty", "");
-    ASSERT_EQ(Run("pack " + P("empty") + " " + P("c")), 0);
-    ASSERT_EQ(Run("unpack " + P("c") + " " + P("out")), 0);
-    EXPECT_EQ(m_folder.Read("out"), "");
+    for (const char* mode : {"", "--stored "}) {
+        ASSERT_EQ(Run(std::string("pack ") + mode + P("empty") + " " + P("c")), 0) << mode;
+        ASSERT_EQ(Run("unpack " + P("c") + " " + P("out")), 0) << mode;
+        EXPECT_EQ(m_folder.Read("out"), "") << mode;
+        ExpectDecodes("c", "");
+    }
+}
+
+TEST_F(OrlLiza, InputsOfSeveralBlocksUnpackToTheSameBytes) {
+    // Noise that repeats every 50000 bytes codes through copies from far back, so a block can copy
+    // from the one before it.
+    std::mt19937 rng(5);
+    std::string piece(50000, '\0');
+    for (char& c : piece) c = static_cast<char>(rng());
+    const size_t block = LizaEncoderOptions().blockSize;
+    std::string data;
+    while (data.size() < 2 * block + 12345) data += piece;
+    // One full block, a second block of a single byte, and an end inside a third block.
+    for (size_t size : {block, block + 1, 2 * block + 12345}) {
+        const std::string input = data.substr(0, size);
+        m_folder.Write("in", input);
+        ASSERT_EQ(Run("pack " + P("in") + " " + P("c")), 0) << size;
+        std::string out;
+        ASSERT_EQ(Run("info " + P("c"), &out), 0) << size;
+        // A stored container would have no coded blocks to join.
+        EXPECT_EQ(out, InfoText(m_folder.Read("c").size(), size, "coded"));
+        ASSERT_EQ(Run("unpack " + P("c") + " " + P("out")), 0) << size;
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(m_folder.Read("out") == input) << size;
+        ExpectDecodes("c", input);
+    }
 }
 
 TEST_F(OrlLiza, InfoDescribesTheHeader) {
@@ -78,19 +122,43 @@
     EXPECT_EQ(out, "level 3\ncontainer size 100036\nunpacked size 100000\nstored\n");
 }
 
+TEST_F(OrlLiza, ContainersFromTheLibraryAreReadInBothForms) {
+    const std::string data = std::string(5000, 'x') + "the end of it";
+    for (bool stored : {false, true}) {
+        const std::string form = stored ? "stored" : "coded";
+        Bytes container = LizaPack(BytesOf(data), stored);
+        WriteBytes(form, container);
+        std::string out;
+        ASSERT_EQ(Run("info " + P(form), &out), 0) << form;
+        EXPECT_EQ(out, InfoText(container.size(), data.size(), form));
+        // Each form has its own output file, so the first cannot stand in for the second.
+        ASSERT_EQ(Run("unpack " + P(form) + " " + P(form + ".out")), 0) << form;
+        EXPECT_EQ(m_folder.Read(form + ".out"), data) << form;
+    }
+}
+
 TEST_F(OrlLiza, DamagedContainersFailWithOneLineAndNoOutput) {
     Bytes good = LizaPack(BytesOf(std::string(5000, 'x') + "the end of it"));
     Bytes levelTwo = good;
     levelTwo[4] = 2;
     Bytes cut(good.begin(), good.begin() + good.size() / 2);
+    Bytes shortByOne(good.begin(), good.end() - 1);
+    // The magic stands at both ends, and one wrong byte in either is enough.
+    Bytes badStart = good;
+    badStart.front() ^= 0xFF;
+    Bytes badEnd = good;
+    badEnd.back() ^= 0xFF;
+    // A stored payload of three bytes under a header that promises four.
+    Bytes overstated = LizaContainer(BytesOf("abc"), 4, false);
     // A first control word of only match flags: the first token copies from before the start.
     Bytes badOffset = good;
     // The four bytes at offsets 32 to 35 become 0xFF, and everything before them stays as packed.
     std::fill(badOffset.begin() + 32, badOffset.begin() + 36, 0xFF);
     // Every damaged input is written over the same file. Each one must end with status 1, exactly
     // one line on standard error and no output file.
-    for (const Bytes& c : {levelTwo, cut, badOffset, BytesOf("not a container at all")}) {
-        std::ofstream(P("bad"), std::ios::binary).write(reinterpret_cast<const char*>(c.data()), c.size());
+    for (const Bytes& c : {levelTwo, cut, shortByOne, badStart, badEnd, overstated, badOffset,
+                           BytesOf("not a container at all")}) {
+        WriteBytes("bad", c);
         std::string err;
         EXPECT_EQ(Run("unpack " + P("bad") + " " + P("out"), nullptr, &err), 1);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
